When several test processes share a build folder, a process that waited for the install lock installs megajs again, even though another process has just finished doing so and may already be using it. An installation that is still running or was cut short also counts as ready as soon as the module file exists. A waiting process should reuse the finished installation, and a new installation should count as ready only when npm has completed it. Otherwise the oracle tests can fail for reasons unrelated to the cloud client.

InstallMegajs looks for the module file before it takes the lock and never looks again once it holds it. If processes A and B both start with an empty folder, both pass the fs::exists check and both reach flock. A installs and goes on to its tests, then B gets the lock and runs the same npm install over the tree that A's node process may be loading. So the lock puts the installations in sequence, but it does not prevent the second one.

The second weakness is what the file's existence is taken to prove. npm works directly in the folder that the tests load from, so main.node-es.mjs can exist while other parts of the tree are still missing. The first fs::exists check takes no lock, so a process starting at that moment returns "" and runs against a partial tree. The same happens when timeout stops npm after 180 seconds with the module file already written: the final check ignores the exit status, and later runs accept the leftover too.

Repeating the check under the lock cures only the double installation. I could also move the early check under the lock, but a tree left by a stopped npm would still pass. A marker file written after success would cover that, but existing complete installations have no marker, so they would need a new download and would be skipped on a machine without network access. I prefer to let npm work in a staging folder and move node_modules into place only when npm succeeds. Both folders are in the same build folder, so the move should be a plain rename, and the unlocked fs::exists check can stay as it is.

In the two-process case, B now runs test -f under the lock, finds the module and leaves it alone, so install.output is empty and the function returns "". In the timeout case, timeout exits with 124, the && chain stops before mv, and the module path stays absent. The function then returns "megajs could not be installed: " followed by whatever was printed, where today it can return "". The same applies to any other nonzero npm status, which today is accepted if the file happens to exist. The next attempt removes staging and any node_modules without the module file first. That removal also matters for mv, which would otherwise fail on an existing node_modules that is not empty. A partial tree from before this change that already contains the module file is still accepted, and deleting the megajs folder once clears it.

The script becomes a single argument of sh -c, so it has to go through ShellQuoted as a whole, with the quoted relative path nested inside it. The path is relative because the command has already changed into the folder. The version, the npm options and the 180 seconds stay the same, and the limit still excludes the wait for the lock. The oracle tests exercise the normal path through SetUp. A dedicated test should pin down that a failing npm leaves no module file and that a second caller does not start npm, but it would need a fake npm on the PATH, so I leave it out here.

@@ -43,23 +43,32 @@
     return run;
 }
 
-// Installs megajs once into the build folder; the reason it cannot, or "".
+// Installs megajs once into the build folder; the reason it cannot, or "". An installation appears at
+// the module's path only once it is complete, so looking for it there needs no lock.
 std::string InstallMegajs(fs::path& module) {
     const fs::path folder = fs::path(BRIXELO_BUILD_DIR) / "megajs";
-    module = folder / "node_modules" / "megajs" / "dist" / "main.node-es.mjs";
+    const std::string entry = "node_modules/megajs/dist/main.node-es.mjs";
+    module = folder / entry;
     // Asked before looking for the module, because an installed module is of no use without node
     // to run it.
     if (Shell("node --version").status != 0) return "node is not installed";
     if (fs::exists(module)) return "";
     if (Shell("npm --version").status != 0) return "npm is not installed";
     fs::create_directories(folder);
-    // The lock makes test processes that share the build folder install one after the other. The
-    // 180 seconds limit npm itself, not the wait for the lock.
-    const ShellRun install = Shell(
-        fmt::format("cd {} && flock install.lock timeout 180 npm install --no-audit --no-fund --no-save "
-                    "--prefix . megajs@1.3",
-                    ShellQuoted(folder.string())));
-    // Success is judged by the file that the tests load, not by npm's exit status.
+    // npm works in a staging folder, and its tree is moved into place only if npm succeeds. What a
+    // broken-off attempt left is removed first, also because mv would put the new tree inside an old
+    // node_modules. The 180 seconds limit npm itself, not the wait for the lock.
+    const std::string script =
+        fmt::format("test -f {} || (rm -rf staging node_modules && mkdir staging && cd staging && "
+                    "timeout 180 npm install --no-audit --no-fund --no-save --prefix . megajs@1.3 && "
+                    "mv node_modules ..)",
+                    ShellQuoted(entry));
+    // The lock lets one of the test processes that share the build folder install at a time. One that
+    // had to wait looks again under the lock and leaves a finished installation alone, since others
+    // may be running it.
+    const ShellRun install = Shell(fmt::format("cd {} && flock install.lock sh -c {}",
+                                               ShellQuoted(folder.string()), ShellQuoted(script)));
+    // Success is judged by the file that the tests load; a failed npm leaves none there.
     if (!fs::exists(module)) return "megajs could not be installed: " + install.output;
     return "";
 }
